The order of a history record's fields is written out twice, once in historyFields for the CSV and once in recordSha256 for the chain. A new column has to be put into both by hand, and nothing notices when one is missed. Let the order be stated once here and have both follow it. The two CSV exports should also share one way of writing, which does not hold a whole export in UTF-16 before encoding it, and a debug build should stop when a row and its header differ in length. The CSV bytes and digests must stay exactly as they are, because stored chains depend on them.

A history record is turned into a sequence of texts in two places. historyFields returns a braced list that starts with r.time and ends with r.message, and recordSha256 walks the same members again, twelve of them through a loop over pointers and the remaining ones through separate calls. The comment in recordSha256 says that its order is that of kHistoryColumns, with readBack between outcome and config. That comment and those in HistoryRecord.h are the only things that keep the two sequences together.

The two sequences agree today, so no output is wrong. The weakness shows when somebody adds a column. If the new member goes into historyFields but not into recordSha256, the export shows a value that the digest does not cover, and everything still compiles. If it goes into both, but at different positions, the digest no longer follows the order that its own comment promises. I want that order to be written once in this code.

The two functions differ in one respect that I have to keep. historyFields shows the seconds with one decimal, while recordSha256 takes seventeen significant digits so that the double is covered exactly. So I cannot simply let recordSha256 hash the result of historyFields. That would be the shortest solution, but it would feed "2.3" instead of the full value and change the digests of stored records. HistoryStore recomputes recordSha256 from a stored record and compares it with the stored digest, so such a change would make existing chains look broken.

What the two functions really share is the sequence of members, not the sequence of texts. I therefore write a small template, visitHistoryColumns, which calls a visitor with each member in column order and leaves the conversion to the caller. It uses a fold over the comma operator, which evaluates from left to right, so the order of the argument list is the order of the calls. The members arrive with their own types: QString for the texts, int for differingWords and double for seconds.

For the conversion I use three overloads of columnText. The QString overload returns the text, the int overload returns its decimal form, and the double overload applies the format and precision passed to it. historyFields passes 'f' and 1, and recordSha256 passes 'g' and 17. These are the same arguments to QString::number that each function uses now, so both renderings of the seconds stay as they are. An array of member pointers would also work, but the three member types would need a variant and a dispatch on it, which is more machinery than fifteen members justify.

Take a record with differingWords 3 and seconds 2.3. Under the present lines, historyFields gives "3" and "2.3" for those two columns, and recordSha256 feeds "\n1:3" and then "\n18:2.2999999999999998" to the digest. Under the new lines, the visitor receives the int 3 and the double 2.3 in the same places. The CSV side again produces "3" and "2.3", and the digest again receives "\n1:3" followed by "\n18:2.2999999999999998". The fields before and after them follow the same path, so the byte stream is identical.

The length prefix is at present a lambda inside recordSha256. Once the loop over pointers is gone, that lambda would be most of what remains there, and the framing of a field is a matter of how the digest is fed. I move it into the Sha256 class as addField, next to add, with the same expression for the prefix. An empty field still contributes "\n0:", which matters because many members may be empty, the address without addressing for example. The previous digest still goes in through the plain add, without a prefix, as it does now.

The trace needs care because it is not one of the columns in kHistoryColumns. recordSha256 always covers it after the message, whereas the CSV includes it only when withTrace is set. I leave it out of visitHistoryColumns and let each function append it. If it were part of the visitor, historyFields would return sixteen texts, and a CSV row without the trace would be longer than its header.

The CSV side has a duplication of its own. historyCsv and panelsCsv both build a QString from the header line, append one csvLine for each row and convert the whole text with toUtf8 at the end. At the moment of that conversion the complete export exists in UTF-16 and in UTF-8 at once, and for mostly ASCII content the UTF-16 copy is about twice as large as the result. An export with traces is where this costs most, since a trace can span many lines.

I replace both bodies with a call to a template csvTable, which takes the column names, the rows and a function that gives a row's fields. It encodes each line as soon as it is made and appends the bytes to a QByteArray, so only one row at a time exists in UTF-16. historyFields and panelFields can be passed directly. For the trace, historyCsv passes a lambda that appends r.trace, together with a header that has "trace" at its end.

Encoding line by line must give the same bytes as encoding the whole text. The only thing that could differ is a surrogate pair split between two pieces, and that cannot happen because csvLine ends every line in CR LF. An unpaired surrogate in a field is followed by another character of the same line in either case, so it is replaced in the same way. With an empty vector, the result is the header line alone, as it is now. With one record holding "Zürich" as its host, the old lines convert the header and the row together, the new lines convert them separately, and the "ü" becomes the same two bytes in both.

csvTable is also the natural place to compare a row with its header, because it has both at hand. A Q_ASSERT that the two sizes are equal catches a column name without a value, or a value without a name, as soon as a debug build exports a single record. It cannot detect two members that are swapped, so the order itself still needs a test. In a release build the check normally costs nothing, and in a debug build it passes for the present columns.

The most valuable test is a fixed record, with a non-ASCII text, an empty field, seconds of 2.3 and a trace of several lines, whose recordSha256 is compared with a literal digest taken from the present code. A test that merely computes the digest twice would not notice a changed order. Beside it, I would compare historyCsv with and without the trace, and panelsCsv for an empty vector and for one holding, with literal bytes. The comment on visitHistoryColumns has to say that its order also determines the digests, because somebody who rearranges the columns for the sake of the export would now change the chain as well. The comment at the head of the file has to name the new owner of that order too.

@@ -1,7 +1,7 @@
 /*
  * Renders history records and panel holdings as CSV, and computes the SHA-256 digests of the
- * history's chain. historyFields and panelFields fix the column order. Each CSV writer puts a
- * header line first and encodes the text as UTF-8. recordSha256 feeds a length-prefixed form of
+ * history's chain. visitHistoryColumns fixes the order of a record's fields for both, panelFields
+ * that of a holding's. csvTable encodes the CSV as UTF-8. recordSha256 feeds a length-prefixed form of
  * every field to an OpenSSL digest, which a small class owns and frees.
  */
 #include "history/HistoryRecord.h"
@@ -14,24 +14,55 @@
 
 namespace dnp {
 
+namespace {
+
+// The one place that orders a record's fields, as kHistoryColumns names them. The chain's digests
+// follow it as the CSV does, so changing the order would change every digest of an existing chain.
+template <typename Visit>
+void visitHistoryColumns(const HistoryRecord& r, Visit visit)
+{
+    const auto visitAll = [&visit](const auto&... values) { (visit(values), ...); };
+    visitAll(r.time, r.user, r.host, r.program, r.device, r.address, r.action, r.outcome, r.readBack, r.config,
+             r.imageSha256, r.panelSha256, r.differingWords, r.seconds, r.message);
+}
+
+// A column's value as text; the format and the precision apply to a double only.
+QString columnText(const QString& value, char, int) { return value; }
+QString columnText(int value, char, int) { return QString::number(value); }
+QString columnText(double value, char format, int precision) { return QString::number(value, format, precision); }
+
+// The header, then one line for each row. Each line is encoded as it is made, so that a long
+// export is never held whole in UTF-16.
+template <typename Row, typename Fields>
+QByteArray csvTable(const QStringList& columns, const std::vector<Row>& rows, Fields fieldsOf)
+{
+    QByteArray csv = csvLine(columns).toUtf8();
+    for (const Row& row : rows) {
+        const QStringList fields = fieldsOf(row);
+        Q_ASSERT(fields.size() == columns.size());
+        csv += csvLine(fields).toUtf8();
+    }
+    return csv;
+}
+
+}  // namespace
+
 QStringList historyFields(const HistoryRecord& r)
 {
     // The seconds are shown to one decimal, so 2.34 becomes "2.3"; the chain's hash uses the full
     // value.
-    return {r.time,        r.user,        r.host,        r.program,
-            r.device,      r.address,     r.action,      r.outcome,
-            r.readBack,    r.config,      r.imageSha256, r.panelSha256,
-            QString::number(r.differingWords), QString::number(r.seconds, 'f', 1), r.message};
+    QStringList fields;
+    visitHistoryColumns(r, [&fields](const auto& value) { fields.append(columnText(value, 'f', 1)); });
+    return fields;
 }
 
 QByteArray historyCsv(const std::vector<HistoryRecord>& records, bool withTrace)
 {
+    if (!withTrace)
+        return csvTable(kHistoryColumns, records, historyFields);
     // The trace column goes both into the header and into each row, so the columns stay aligned.
-    const QStringList trace = withTrace ? QStringList{QStringLiteral("trace")} : QStringList{};
-    QString text = csvLine(kHistoryColumns + trace);
-    for (const HistoryRecord& record : records)
-        text += csvLine(historyFields(record) + (withTrace ? QStringList{record.trace} : QStringList{}));
-    return text.toUtf8();
+    const auto fieldsAndTrace = [](const HistoryRecord& r) { return historyFields(r) + QStringList{r.trace}; };
+    return csvTable(kHistoryColumns + QStringList{QStringLiteral("trace")}, records, fieldsAndTrace);
 }
 
 QString localTimeText(const QString& utc)
@@ -56,6 +87,13 @@
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
     void add(QByteArrayView bytes) { EVP_DigestUpdate(context_, bytes.data(), static_cast<std::size_t>(bytes.size())); }
+    // A field "abc" adds "\n3:abc", so moving bytes from one field to the next changes the hash.
+    void addField(const QString& field)
+    {
+        const QByteArray utf8 = field.toUtf8();
+        add('\n' + QByteArray::number(utf8.size()) + ':');
+        add(utf8);
+    }
     QString hex()
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -76,24 +114,11 @@
     Sha256 hash;
     // `previous` is a hex digest, so Latin-1 holds it exactly.
     hash.add(previous.toLatin1());
-    const auto add = [&hash](const QString& field) {
-        const QByteArray utf8 = field.toUtf8();
-        // A field "abc" adds "\n3:abc", so moving bytes from one field to the next changes the
-        // hash.
-        hash.add('\n' + QByteArray::number(utf8.size()) + ':');
-        hash.add(utf8);
-    };
-    // The same order as kHistoryColumns, with readBack between outcome and config. Changing the
-    // order would change every digest of an existing chain.
-    for (const QString* text : {&r.time, &r.user, &r.host, &r.program, &r.device, &r.address, &r.action, &r.outcome,
-                                &r.readBack, &r.config, &r.imageSha256, &r.panelSha256})
-        add(*text);
-    add(QString::number(r.differingWords));
     // Seventeen significant digits give back every double exactly, so 2.3 goes in as
     // "2.2999999999999998".
-    add(QString::number(r.seconds, 'g', 17));
-    add(r.message);
-    add(r.trace);
+    visitHistoryColumns(r, [&hash](const auto& value) { hash.addField(columnText(value, 'g', 17)); });
+    // The trace is not in kHistoryColumns; the digest always covers it, after the columns.
+    hash.addField(r.trace);
     return hash.hex();
 }
 
@@ -116,10 +141,7 @@
 
 QByteArray panelsCsv(const std::vector<PanelHolding>& holdings)
 {
-    QString text = csvLine(kPanelColumns);
-    for (const PanelHolding& h : holdings)
-        text += csvLine(panelFields(h));
-    return text.toUtf8();
+    return csvTable(kPanelColumns, holdings, panelFields);
 }
 
 }  // namespace dnp
